The scan benchmark always runs exactly five rounds, and changing that means rebuilding it. Five samples are few when comparing two builds whose CPU cost is close, and more than needed for a quick look. Let the person running it choose the number of rounds with `--rounds N`, where N is at least 1. Without arguments it should still run five. Arguments it does not understand, which are silently ignored today, should give a usage line on stderr and exit status 2 before any scan runs. The summary's median must be right for even round counts too.

The number of rounds is the compile-time constant `Rounds`, set to 5. The opening printf reports it and the loop runs to it, and nothing in between looks at the command line for another value. `argc` and `argv` are handed to `QApplication` and not consulted in the lines that follow. So running the program with `--rounds 20` today prints that it does 5 rounds and then does 5, with no hint that the request was ignored.

That matters because the summary is the minimum, the median and the maximum of the per-round CPU figures. With five samples, one disturbed round is a fifth of the data, and a small difference between two builds is probably hard to tell from noise. Somebody who only wants to see whether the scan lists everything, on the other hand, is served by one round. The right count depends on the question being asked, so it belongs on the command line, with 5 kept as the default so that a plain run stays comparable with earlier ones.

I leave the number of devices fixed. The base address given to the simulator is 10.77.1.1, and 254 devices counted up from there probably fill the last octet as far as .254. A different count would also change what is being measured, whereas more rounds only give more samples of the same measurement. One option with one meaning is enough here.

The parsing goes after the `QApplication` constructor, not before it. Qt takes the options it recognises out of `argc` and `argv` in that constructor, so what remains is meant for the benchmark. If I parsed first, I would have to reject or skip Qt's own options, and an invocation that passes one today would stop working. The check still comes before the wake-up hook is installed and before the simulator starts, so a mistyped command ends at once and leaves nothing to clean up.

I considered `QCommandLineParser`, but it is a lot of machinery for a single integer. `std::from_chars` suits the job better than `atoi`, because it reports failure and tells me where it stopped. With `atoi`, `abc` would become 0 and `10x` would become 10. Here `10x` is refused because the end pointer is not at the end of the text, `abc` and an empty string are refused by the error code, and so is a number too large for an `int`. Zero and negative numbers parse but fail the check for at least 1. That check is needed for safety as well as sense: with no rounds the vector of figures would be empty, and the summary calls `front()` and `back()` on it.

Unknown arguments become an error, and this is the one change that an existing invocation could notice. I think it is right, because a slip such as `--round 20` would otherwise quietly produce a five-round result that looks like the twenty-round one. The same answer covers `--rounds` without a number and any further argument after it. The exit status is 2, so a script can tell wrong usage apart from the status 1 that the program already returns when the simulator does not start.

Making the count variable exposes an assumption in the summary. It prints `cpu[cpu.size() / 2]` as the median, which is correct for five sorted figures but gives the upper of the two middle ones when their number is even. Suppose four rounds cost 10, 12, 20 and 30 ms. The present expression picks index 2 and would print 20.0, while the median is 16.0, the mean of 12 and 20. With two rounds it would simply repeat the maximum. A small `Median` function handles both cases. For an odd count it returns the same element as before, so 10, 11, 12, 20 and 30 still give 12.0.

To follow the option through: with no arguments `argc` is 1, the default of 5 comes back, and the first line and the loop behave as they do now. With `--rounds 20` the first line says 20 rounds, the loop runs from 1 to 20, and the median averages the tenth and eleventh sorted figures. With `--rounds 0` the usage line goes to stderr and no round runs. I set no upper limit, since a long run is the caller's own choice.

The benchmark asserts nothing by design, so I do not add checks to it. What deserves a try by hand is a plain run, one round, an even count, and the refused forms `0`, `-3`, `10x`, a missing number and a misspelt option, looking at the exit status each time. The opening comment should also mention the option, because that is where a reader looks for how to run the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One scan answered by 254 devices at once: how many the window lists, and what the scan costs the
-// process in CPU time. Prints figures; asserts nothing.
+// process in CPU time. Prints figures; asserts nothing. --rounds N sets how many times the scan is
+// repeated (5 without it).
 #include "DevsimHarness.h"
 #include "net/MainThreadQueue.h"
 #include "app/MessageBoxes.h"
@@ -13,17 +14,50 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Devices = 254;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+
+// The number of rounds the command line asks for, DefaultRounds when it has no arguments; empty when
+// the arguments are anything but "--rounds N" with N at least 1.
+std::optional<int> RequestedRounds(int argc, char** argv) {
+    if (argc <= 1) {
+        return DefaultRounds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The median of figures already sorted, at least one of them: the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 double ProcessCpuMs() {
     timespec t{};
@@ -36,6 +70,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<int> requested = RequestedRounds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    const int rounds = *requested;
     SetMainThread();
     const auto wakeUp = InstallQtWakeUp();
     SetMessageBoxHook([](const BoxRecord& box) { std::printf("box: %s\n", box.text.toUtf8().constData()); });
@@ -52,9 +93,9 @@
     }
     form.show();
 
-    std::printf("scan of %d simulated devices, %d rounds\n", Devices, Rounds);
+    std::printf("scan of %d simulated devices, %d rounds\n", Devices, rounds);
     std::vector<double> cpu;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const double cpuStart = ProcessCpuMs();
         const auto wallStart = std::chrono::steady_clock::now();
         form.Button2->click();
@@ -78,6 +119,6 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::printf("process CPU per scan: min %.1f ms, median %.1f ms, max %.1f ms\n", cpu.front(),
-                cpu[cpu.size() / 2], cpu.back());
+                Median(cpu), cpu.back());
     return 0;
 }
